The malformed datagram cases are glued together from text fragments, and one depends on a byte offset into the Call-ID line. The request built from those fragments has no Max-Forwards header, and no test shows that it is accepted when unmodified, so a case may be answered for something other than its intended defect. Make each case state just what differs from a good request, and prove that the good request reaches the transaction user. Also cover responses to our own pending requests: repeated headers or an oversized header section must get them dropped silently, while the request still accepts a proper response.

The cases are built by concatenating `GoodHead`, `GoodFrom`, `GoodTo` and `GoodRest`, and the last of these bundles Call-ID, CSeq, Content-Length and the blank line. A defect in To is therefore easy to write, but a defect in anything inside `GoodRest` means spelling the bundle out again. `no_call_id`, `bad_cseq`, `cseq_method_differs` and `two_cseqs` all do that, and `GoodIds` exists only because some cases need the same ids without the blank line.

The worst result is `two_call_ids`, which inserts a second Call-ID with `GoodRest.substr(0, 16)` and `GoodRest.substr(16)`. That works because "Call-ID: bad-1" is 14 bytes and CR LF makes 16. If the value became "bad-10", the line would be 17 bytes, the cut would fall between CR and LF, and "i: bad-2" would follow a bare CR. The case would then test a broken line ending, and it might still get its 400. The comment above `GoodRest` warns about this, but a warning is a poor substitute for a structure that cannot go wrong.

The second weakness is what the cases are measured against. They only mean something if the request without the defect is accepted, and no test sends that request. If a fragment were itself wrong, every 400 in the table could come from that fragment and the table would stay green.

The fragments do in fact depart from a proper request already: they carry no Max-Forwards, which RFC 3261 requires in a request. The stack may well tolerate that, but I do not want the table to rest on it. The fixture's `peerRequest` does send Max-Forwards: 70, and such a request is known to reach the transaction user. If the good request has the same headers in the same order, its acceptance follows from behaviour the tests already rely on.

So I replace the loose constants with one aggregate, `DatagramParts`, holding a member for each header plus the start line, some filler lines and the body. Each member defaults to its good text, and `bytes()` joins them in a fixed order and writes the blank line itself. `Data` already uses concepts, so the project is on C++20 and designated initialisers are available. A case then reads as its defect: `.callId = ""` leaves the header out, and `.cseq = "CSeq: x OPTIONS\r\n"` spoils it.

I considered just splitting `GoodRest` into smaller constants. That would fix the cut, but each case would still repeat the whole sequence, and a forgotten fragment would silently add a second defect. I also considered starting from `peerRequest` and replacing text within the result, but searching for substrings brings back the kind of fragility I want to remove. Named parts need neither.

Doubling a header needs the good text as well as the extra line, so a constant `Good` holds the default parts. `two_call_ids` becomes `Good.callId + "i: bad-2\r\n"`. The Call-ID lines still read "Call-ID: bad-1" and then "i: bad-2", both whole, and a longer Call-ID value changes nothing about the defect. `two_max_forwards` takes the same form, with 70 followed by 69, and its pair of lines now stands after CSeq instead of before From.

A few inputs lose incidental differences along the way. `bad_via` uses a Request-URI without the port that the good request has, and `bad_cseq` and `ack_with_bad_from` have no Content-Length, although none of these is the point of the case. With the parts they differ from the good request only where the case says so; the ACK necessarily keeps its own method in the start line and CSeq. None of the expected answers in the table changes.

`body_shorter_than_length` does not need a spelled-out message either, because `withLength` already takes a body. `withLength("500", "short")` declares 500 bytes and supplies 5, as the case does today. The unchecked length text stays a parameter of that helper, so signs and oversized numbers still go in exactly as written.

The two oversized requests are built twice today, once in the table and once in the test that reads the log. The copies have to agree, since one test checks the code and the other checks the code and the reason for it. I give each a small function, `longUriRequest` and `longHeaderRequest`, used in both places. The filler stays between From and To, so the header section is already too large before To and Call-ID arrive, which is the harder position for building an answer.

Responses are the remaining gap. The table has `response_with_two_tos` and `response_without_via`, but the first carries the branch z9hG4bKx, which belongs to no request we sent. A stack that ignored the repeated To would probably discard that response anyway for want of a transaction, so the case says little about the fault. `SipMessage` documents that a response with a wire fault is dropped, and that a response beyond a limit cannot be framed at all. The useful test has a real request waiting.

The new test sends a request for each row, builds a proper 200 to it with a To tag, and inserts the row's lines directly after the status line. For the call_id row, the injected text starts with "SIP/2.0 200", then "i: bad-2", and then the genuine headers, including the right Via and the real Call-ID. Nothing may go out and no SIP message may reach the transaction user. The same 200 without the inserted line is then injected and has to arrive with code 200. That second half matters: it proves that the response matched, so the inserted lines are the only reason for the silence, and that the dropped response did not finish the request.

Eight rows cover the six headers that may not repeat, plus too many lines and too large a section. Max-Forwards needs two inserted lines, because a response does not normally carry one. A single Content-Length is enough, since encoding always writes its own. Each row rebuilds the controller so that the previous row's completed request cannot interfere. The request takes its method from parsing the good datagram, which keeps it the same as in the other cases.

The raw header test only changes how it assembles its input: the broken From and the row's To become named parts, and what it looks for in the answer stays as it is. The opening comment has to change too, since it tells the reader that `GoodRest` must come last, a rule that `bytes()` now takes care of. What the tests should pin down is the pair of facts at both ends: the unmodified request arrives with Call-ID bad-1, and each departure from it gets its stated answer.

@@ -3,9 +3,10 @@
  * out. The message is assembled from good header fragments, with one of them replaced, doubled or
  * left out, so that a case fails for the defect it is meant to have. A parameterised test compares
  * the answer code with a table, where 0 stands for silence, and then sends an ordinary request to
- * show that the stack still runs. Two further groups look at the text of the answer and at the
- * log. The fragments end in CR LF and can be joined in any order, but GoodRest closes the header
- * section and has to come last.
+ * show that the stack still runs. Further groups show that the request made of the unchanged
+ * fragments is accepted, look at the text of the answer and at the log, and put faults into
+ * responses to a request of ours. Each header fragment is empty or made of whole lines ending in
+ * CR LF; DatagramParts puts them in order and closes the header section.
  */
 #include "LogCapture.hxx"
 #include "TransactionTestFixture.hxx"
@@ -19,24 +20,37 @@
 namespace
 {
 
-const Data GoodHead = "OPTIONS sip:us@127.0.0.1:5060 SIP/2.0\r\n"
-                      "Via: SIP/2.0/UDP 192.0.2.10:5070;branch=z9hG4bKbad1\r\n";
-// The tag stands outside the angle brackets, so it is a parameter of From and not of the URI.
-const Data GoodFrom = "From: <sip:peer@192.0.2.10>;tag=pf1\r\n";
-const Data GoodTo = "To: <sip:us@127.0.0.1>\r\n";
-// The Call-ID line with its CR LF is exactly 16 bytes long, and the two_call_ids case cuts the
-// text there. A change to the Call-ID value would move that cut into the middle of a line.
-const Data GoodRest = "Call-ID: bad-1\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n";
-// The same ids without the blank line, for cases that still have to add Content-Length lines of
-// their own.
-const Data GoodIds = "Call-ID: bad-1\r\nCSeq: 1 OPTIONS\r\n";
+// A datagram in parts, which make a good request as they stand. A case names the parts its defect
+// is in; a part set to "" leaves its header out.
+struct DatagramParts
+{
+      Data start = "OPTIONS sip:us@127.0.0.1:5060 SIP/2.0\r\n";
+      Data via = "Via: SIP/2.0/UDP 192.0.2.10:5070;branch=z9hG4bKbad1\r\n";
+      // The tag stands outside the angle brackets, so it is a parameter of From and not of the URI.
+      Data from = "From: <sip:peer@192.0.2.10>;tag=pf1\r\n";
+      Data filler = ""; // further header lines, ahead of the To and Call-ID that an answer needs
+      Data to = "To: <sip:us@127.0.0.1>\r\n";
+      Data callId = "Call-ID: bad-1\r\n";
+      Data cseq = "CSeq: 1 OPTIONS\r\n";
+      Data maxForwards = "Max-Forwards: 70\r\n";
+      Data length = "Content-Length: 0\r\n";
+      Data body = "";
+
+      Data bytes() const
+      {
+         return start + via + from + filler + to + callId + cseq + maxForwards + length + "\r\n" + body;
+      }
+};
+
+// For cases that put a second line after a good one.
+const DatagramParts Good{};
 
 // The length goes in as text, unchecked, so a case can pass a sign, letters or a number beyond 64
 // bits. The default body has 5 bytes: "+5" or "5x" would fit it if read leniently, and so would
 // 18446744073709551621, which is 2^64 + 5 and wraps to 5.
 Data withLength(const char* length, const char* body = "hello")
 {
-   return GoodHead + GoodFrom + GoodTo + GoodIds + "Content-Length: " + length + "\r\n\r\n" + body;
+   return DatagramParts{.length = Data("Content-Length: ") + length + "\r\n", .body = body}.bytes();
 }
 
 // Many header lines, each within bounds, `bytes` in all.
@@ -55,6 +69,17 @@
       out += name + Data(std::string(each > name.size() + 2 ? each - name.size() - 2 : 1, 'v')) + "\r\n";
    }
    return out;
+}
+
+// The Request-URI alone has more than 9 KB.
+Data longUriRequest()
+{
+   return DatagramParts{.start = "OPTIONS sip:" + Data(std::string(9 * 1024, 'u')) + "@127.0.0.1 SIP/2.0\r\n"}.bytes();
+}
+
+Data longHeaderRequest()
+{
+   return DatagramParts{.filler = manyLines(200, 60 * 1024)}.bytes();
 }
 
 struct MalformedCase
@@ -71,6 +96,17 @@
 void PrintTo(const MalformedCase& c, std::ostream* os)
 {
    *os << c.name;
+}
+
+using UnchangedParts = TransactionTestFixture;
+
+// The malformed cases mean something only if the request they start from is accepted.
+TEST_F(UnchangedParts, MakeARequestThatReachesTheTu)
+{
+   inject(Good.bytes());
+   const auto received = tu.drainSip();
+   ASSERT_EQ(received.size(), 1u);
+   EXPECT_EQ(received[0]->header(h_CallId).value(), "bad-1");
 }
 
 class MalformedInput : public TransactionTestFixture, public ::testing::WithParamInterface<MalformedCase>
@@ -122,43 +158,39 @@
       MalformedCase{"stun_binding", Data(std::string("\x00\x01\x00\x08\x21\x12\xa4\x42" "0123456789ab", 20)), 0},
       MalformedCase{"binary_noise", Data(std::string(2000, '\xff')), 0},
       MalformedCase{"huge", Data(std::string(65000, 'a')), 0},
-      MalformedCase{"no_call_id", GoodHead + GoodFrom + GoodTo + "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n", 0},
-      MalformedCase{"bad_via", "OPTIONS sip:us@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP\r\n" + GoodFrom + GoodTo + GoodRest,
-                    0},
-      MalformedCase{"bad_from", GoodHead + "From: <sip:peer@192.0.2.10;tag=pf1\r\n" + GoodTo + GoodRest, 400},
-      MalformedCase{"bad_cseq", GoodHead + GoodFrom + GoodTo + "Call-ID: bad-1\r\nCSeq: x OPTIONS\r\n\r\n", 400},
-      MalformedCase{"cseq_method_differs",
-                    GoodHead + GoodFrom + GoodTo + "Call-ID: bad-1\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n", 400},
-      MalformedCase{"body_shorter_than_length",
-                    GoodHead + GoodFrom + GoodTo + "Call-ID: bad-1\r\nCSeq: 1 OPTIONS\r\nContent-Length: 500\r\n\r\nshort",
-                    400},
-      MalformedCase{"two_equal_content_lengths", GoodHead + GoodFrom + GoodTo + GoodIds + "l: 5\r\nContent-Length: 5\r\n\r\nhello", 400},
-      MalformedCase{"two_content_lengths", GoodHead + GoodFrom + GoodTo + GoodIds + "Content-Length: 0\r\nContent-Length: 5\r\n\r\nhello", 400},
-      MalformedCase{"two_from", GoodHead + GoodFrom + "f: <sip:other@192.0.2.11>;tag=x\r\n" + GoodTo + GoodRest, 400},
-      MalformedCase{"two_to", GoodHead + GoodFrom + GoodTo + "To: <sip:other@127.0.0.1>\r\n" + GoodRest, 400},
-      MalformedCase{"two_call_ids", GoodHead + GoodFrom + GoodTo + GoodRest.substr(0, 16) + "i: bad-2\r\n" + GoodRest.substr(16), 400},
-      MalformedCase{"two_cseqs", GoodHead + GoodFrom + GoodTo + "Call-ID: bad-1\r\nCSeq: 1 OPTIONS\r\nCSeq: 2 OPTIONS\r\nContent-Length: 0\r\n\r\n", 400},
-      MalformedCase{"two_max_forwards", GoodHead + "Max-Forwards: 70\r\nMax-Forwards: 69\r\n" + GoodFrom + GoodTo + GoodRest, 400},
+      MalformedCase{"no_call_id", DatagramParts{.callId = ""}.bytes(), 0},
+      MalformedCase{"bad_via", DatagramParts{.via = "Via: SIP/2.0/UDP\r\n"}.bytes(), 0},
+      MalformedCase{"bad_from", DatagramParts{.from = "From: <sip:peer@192.0.2.10;tag=pf1\r\n"}.bytes(), 400},
+      MalformedCase{"bad_cseq", DatagramParts{.cseq = "CSeq: x OPTIONS\r\n"}.bytes(), 400},
+      MalformedCase{"cseq_method_differs", DatagramParts{.cseq = "CSeq: 1 INVITE\r\n"}.bytes(), 400},
+      MalformedCase{"body_shorter_than_length", withLength("500", "short"), 400},
+      MalformedCase{"two_equal_content_lengths", DatagramParts{.length = "l: 5\r\nContent-Length: 5\r\n", .body = "hello"}.bytes(), 400},
+      MalformedCase{"two_content_lengths", DatagramParts{.length = "Content-Length: 0\r\nContent-Length: 5\r\n", .body = "hello"}.bytes(), 400},
+      MalformedCase{"two_from", DatagramParts{.from = Good.from + "f: <sip:other@192.0.2.11>;tag=x\r\n"}.bytes(), 400},
+      MalformedCase{"two_to", DatagramParts{.to = Good.to + "To: <sip:other@127.0.0.1>\r\n"}.bytes(), 400},
+      MalformedCase{"two_call_ids", DatagramParts{.callId = Good.callId + "i: bad-2\r\n"}.bytes(), 400},
+      MalformedCase{"two_cseqs", DatagramParts{.cseq = Good.cseq + "CSeq: 2 OPTIONS\r\n"}.bytes(), 400},
+      MalformedCase{"two_max_forwards", DatagramParts{.maxForwards = Good.maxForwards + "Max-Forwards: 69\r\n"}.bytes(), 400},
       MalformedCase{"content_length_plus", withLength("+5"), 400},
       MalformedCase{"content_length_minus", withLength("-5"), 400},
       MalformedCase{"content_length_2_64", withLength("18446744073709551616"), 400},
       MalformedCase{"content_length_2_64_plus_5", withLength("18446744073709551621"), 400},
       MalformedCase{"content_length_not_a_number", withLength("5x"), 400},
-      MalformedCase{"request_uri_9k", "OPTIONS sip:" + Data(std::string(9 * 1024, 'u')) + "@127.0.0.1 SIP/2.0\r\n"
-                       "Via: SIP/2.0/UDP 192.0.2.10:5070;branch=z9hG4bKbad1\r\n" + GoodFrom + GoodTo + GoodRest, 414},
-      MalformedCase{"header_section_60k", GoodHead + GoodFrom + manyLines(200, 60 * 1024) + GoodTo + GoodRest, 400},
-      MalformedCase{"header_lines_300", GoodHead + GoodFrom + manyLines(300, 300 * 20) + GoodTo + GoodRest, 400},
-      MalformedCase{"response_with_two_tos", "SIP/2.0 200 OK\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKx\r\n" + GoodFrom + GoodTo + GoodTo + GoodRest, 0},
-      MalformedCase{"version_3", "OPTIONS sip:us@127.0.0.1:5060 SIP/3.0\r\n"
-                                 "Via: SIP/2.0/UDP 192.0.2.10:5070;branch=z9hG4bKbad1\r\n" +
-                                    GoodFrom + GoodTo + GoodRest,
-                    505},
-      MalformedCase{"ack_with_bad_from", "ACK sip:us@127.0.0.1:5060 SIP/2.0\r\n"
-                                         "Via: SIP/2.0/UDP 192.0.2.10:5070;branch=z9hG4bKbad1\r\n"
-                                         "From: <sip:x\r\n" +
-                                            GoodTo + "Call-ID: bad-1\r\nCSeq: 1 ACK\r\n\r\n",
+      MalformedCase{"request_uri_9k", longUriRequest(), 414},
+      MalformedCase{"header_section_60k", longHeaderRequest(), 400},
+      MalformedCase{"header_lines_300", DatagramParts{.filler = manyLines(300, 300 * 20)}.bytes(), 400},
+      MalformedCase{"response_with_two_tos",
+                    DatagramParts{.start = "SIP/2.0 200 OK\r\n",
+                                  .via = "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKx\r\n",
+                                  .to = Good.to + Good.to}.bytes(),
                     0},
-      MalformedCase{"response_without_via", "SIP/2.0 200 OK\r\n" + GoodFrom + GoodTo + GoodRest, 0}),
+      MalformedCase{"version_3", DatagramParts{.start = "OPTIONS sip:us@127.0.0.1:5060 SIP/3.0\r\n"}.bytes(), 505},
+      MalformedCase{"ack_with_bad_from",
+                    DatagramParts{.start = "ACK sip:us@127.0.0.1:5060 SIP/2.0\r\n",
+                                  .from = "From: <sip:x\r\n",
+                                  .cseq = "CSeq: 1 ACK\r\n"}.bytes(),
+                    0},
+      MalformedCase{"response_without_via", DatagramParts{.start = "SIP/2.0 200 OK\r\n", .via = ""}.bytes(), 0}),
    [](const auto& info) { return std::string(info.param.name); });
 
 using MalformedInputResponse = TransactionTestFixture;
@@ -172,12 +204,12 @@
          Data to;
          bool tagged;
    };
-   for (const Row& row : {Row{GoodTo, true}, Row{"To: <sip:us@127.0.0.1\r\n", false}})
+   for (const Row& row : {Row{Good.to, true}, Row{"To: <sip:us@127.0.0.1\r\n", false}})
    {
       // Run for each row because the checks below look at transport->sent[0], which has to be this
       // row's answer.
       build(UDP);
-      inject(GoodHead + "From: \"broken <sip:peer@192.0.2.10>;tag=pf1\r\n" + row.to + GoodRest);
+      inject(DatagramParts{.from = "From: \"broken <sip:peer@192.0.2.10>;tag=pf1\r\n", .to = row.to}.bytes());
       const auto sent = takeSent();
       ASSERT_EQ(sent.size(), 1u);
       // The bytes on the wire are searched because a From that does not parse cannot be compared
@@ -197,6 +229,51 @@
 namespace
 {
 
+using MalformedResponse = TransactionTestFixture;
+
+// The lines of a row go into a response that is good without them.
+TEST_F(MalformedResponse, IsDroppedAndLeavesTheRequestWaiting)
+{
+   struct Row
+   {
+         const char* name;
+         Data lines;
+   };
+   const Row rows[] = {
+      {"from", "f: <sip:other@192.0.2.11>;tag=x\r\n"},
+      {"to", Good.to},
+      {"call_id", "i: bad-2\r\n"},
+      {"cseq", "CSeq: 2 OPTIONS\r\n"},
+      // Two lines, since a response has no Max-Forwards of its own to repeat.
+      {"max_forwards", Good.maxForwards + "Max-Forwards: 69\r\n"},
+      {"content_length", "l: 0\r\n"},
+      {"header_lines_300", manyLines(300, 300 * 20)},
+      {"header_section_60k", manyLines(200, 60 * 1024)},
+   };
+   const MethodTypes method = SipMessage::make(Good.bytes())->method();
+   for (const Row& row : rows)
+   {
+      SCOPED_TRACE(row.name);
+      build(UDP);
+      const SipMessage& request = sendRequest(method);
+      ASSERT_EQ(takeSent().size(), 1u);
+      auto response = MessageFactory::makeResponse(request, 200);
+      response->header(h_To).param(p_tag) = Data("peertag");
+      const Data good = response->encoded();
+      const std::size_t firstHeader = good.find("\r\n") + 2;
+
+      inject(good.substr(0, firstHeader) + row.lines + good.substr(firstHeader));
+      EXPECT_TRUE(takeSent().empty());
+      EXPECT_TRUE(tu.drainSip().empty());
+
+      // The same response without the lines arrives, so they alone were the reason for the silence.
+      inject(good);
+      const auto received = tu.drainSip();
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(codeOf(*received[0]), 200);
+   }
+}
+
 using OversizedRequest = TransactionTestFixture;
 
 TEST_F(OversizedRequest, IsAnsweredAndLogged)
@@ -208,11 +285,8 @@
          const char* logged;
    };
    const Row rows[] = {
-      {"OPTIONS sip:" + Data(std::string(9 * 1024, 'u')) + "@127.0.0.1 SIP/2.0\r\n"
-       "Via: SIP/2.0/UDP 192.0.2.10:5070;branch=z9hG4bKbad1\r\n" + GoodFrom + GoodTo + GoodRest,
-       414, "answered 414: Request-URI too long"},
-      {GoodHead + GoodFrom + manyLines(200, 60 * 1024) + GoodTo + GoodRest, 400,
-       "answered 400: header section too large"},
+      {longUriRequest(), 414, "answered 414: Request-URI too long"},
+      {longHeaderRequest(), 400, "answered 400: header section too large"},
    };
    for (const Row& row : rows)
    {
